A test that drives this server as a separate process cannot make a log grow on demand. `--stdin` watches standard input only for its end and throws away whatever arrives, so a stream held open stays silent unless lines are generated at a fixed rate. Please add an `--append` flag: while serving, each complete input line of the form `NS/POD/CONTAINER=TEXT` adds TEXT, unchanged, to that container's log. A malformed line should be reported on standard error without stopping the server. End of input still stops it, and plain `--stdin` keeps discarding data.

The serve loop already polls descriptor 0 when `watch_stdin` is set, but it uses the read only to detect the end of input. It reads up to 256 bytes into `buf`, breaks when the result is zero or negative, and otherwise forgets the bytes. A parent process therefore has a working pipe into the server and no way to say anything through it except "stop".

That matters most for end-to-end tests of following a log. Such a test wants to open a stream, see it idle, cause one particular line and check that it shows up. `--rate` produces numbered lines on a clock, which suits throughput but not a chosen text at a chosen moment. `FakeKubeServer` already offers `append_log`, which sends a line on every open stream of a container and keeps it for later requests, so what is missing is only a route from the process boundary to that call.

I make this a separate flag instead of giving `--stdin` a new meaning. A parent that passes `--stdin` today may write anything to the pipe and have it ignored, and that has to stay true. `--append` sets `watch_stdin` as well, because reading commands from standard input only makes sense in the branch that polls it, and the end of input should then stop the server in the same way. Re-reading a `--log` file as it grows would be another route, but it needs file watching and gives the test less control over when a line is taken up.

The input format reuses the `NS/POD/CONTAINER=` key that `--log` takes, so there is one way to name a container on this tool. The split is at the first equals sign, which leaves later ones in the text: `default/web-1/app=x=y` appends `x=y`. An empty text is allowed and appends an empty line. The text goes to the server as it stands, so a test that needs a timestamp has to write it into TEXT itself, and the comment at the top says so.

Reads do not respect line boundaries, so the loop needs a buffer that survives between iterations. Take the 24 bytes `default/web-1/app=hello` plus a newline. Under the present code `read` returns 24, the loop goes round again and the bytes are lost. Under the new code the line is cut out of `pending` and becomes `append_log("default", "web-1", "app", "hello")`. If the same input arrives as `default/web-1/app=hel` and then `lo` with the newline, the first read leaves 21 bytes in `pending` and appends nothing, and the second completes the line. One read carrying several short lines handles all of them in order.

A malformed line should not kill the server, since the test would then see a lost connection instead of its own mistake. `default/web-1=hello` has only two key parts, and `default/web-1/app` has no equals sign; both are printed to standard error and skipped. At the end of input an unterminated last line is dropped, because the loop breaks and the server goes away. For the same reason a parent should keep the pipe open until it has seen its lines arrive, rather than write and close at once.

Two things in the server still have to be checked. One is what `append_log` does for a container that has no log yet; I leave that decision to the server. The other is a log paced by `--rate`: its plain lines come ahead of the generated ones, so appended text is probably of little use there, and `--keep-open` without `--rate` is the natural partner. Without `--keep-open` the body ends normally, and an appended line is there for the next request.

A test should start the process with `--append --keep-open`, follow a container, write one line and expect exactly that text on the stream. It should also send a line in two writes, send a malformed line followed by a good one and expect the good one to arrive, and close the pipe and expect exit status 0. A run with plain `--stdin` that writes a well-formed line should leave the log unchanged.

@@ -2,15 +2,18 @@
 // tests of the whole program. It writes a kubeconfig whose context "fake"
 // (token auth, the server's own CA) reaches it, prints "READY <url>" on
 // standard output and serves until SIGTERM/SIGINT or until standard input
-// closes (with --stdin).
+// closes (with --stdin or --append).
 //
 //   fake_kube_server --kubeconfig /tmp/kc [--context NAME] [--namespace NS]
 //       [--namespaces a,b] [--pod NS/NAME=c1,c2[@PHASE]]...
 //       [--log NS/POD/CONTAINER=FILE]... [--lines N] [--keep-open]
-//       [--rate R] [--forbid-namespaces] [--stdin]
+//       [--rate R] [--forbid-namespaces] [--stdin] [--append]
 //   --lines N gives every container without --log N numbered lines.
 //   --rate R writes those lines live instead, R per second from the start,
 //   each stamped with the time it was due (--lines 0: without end).
+//   --append reads lines NS/POD/CONTAINER=TEXT from standard input while
+//   serving and adds TEXT to that container's log as it stands (a timestamp
+//   has to be part of TEXT). Streams held open by --keep-open get it at once.
 #include <poll.h>
 #include <unistd.h>
 
@@ -51,8 +54,21 @@
 int usage() {
     std::cerr << "usage: fake_kube_server --kubeconfig PATH [--context NAME] [--namespace NS] [--namespaces a,b]\n"
                  "       [--pod NS/NAME=c1,c2[@PHASE]]... [--log NS/POD/CONTAINER=FILE]... [--lines N]\n"
-                 "       [--keep-open] [--rate R] [--forbid-namespaces] [--stdin]\n";
+                 "       [--keep-open] [--rate R] [--forbid-namespaces] [--stdin] [--append]\n";
     return 2;
+}
+
+// Carries out one line of standard input under --append. The first '=' ends the key, so TEXT may
+// be empty or contain further ones. A line of another shape is reported and skipped, so that a
+// mistake in a test does not look like a lost server.
+void append_line(testsupport::FakeKubeServer& kube, const std::string& input) {
+    const auto eq = input.find('=');
+    const auto parts = split(input.substr(0, eq), '/');
+    if (eq == std::string::npos || parts.size() != 3) {
+        std::cerr << "ignored input, expected NS/POD/CONTAINER=TEXT: " << input << std::endl;
+        return;
+    }
+    kube.append_log(parts[0], parts[1], parts[2], input.substr(eq + 1));
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     std::vector<std::pair<std::string, std::string>> logs;
     long lines = 0;
     double rate = 0;
-    bool keep_open = false, forbid = false, watch_stdin = false;
+    bool keep_open = false, forbid = false, watch_stdin = false, append = false;
     // A repeated single-valued flag overwrites the earlier value, while --pod and --log
     // accumulate.
     for (int i = 1; i < argc; ++i) {
@@ -116,6 +132,11 @@
         }
         else if (a == "--forbid-namespaces") forbid = true;
         else if (a == "--stdin") watch_stdin = true;
+        else if (a == "--append") {
+            // The lines come from standard input, so its end stops the server as with --stdin.
+            append = true;
+            watch_stdin = true;
+        }
         else return usage();
     }
     if (kubeconfig.empty()) return usage();
@@ -175,17 +196,26 @@
     // This is printed only after the kubeconfig is written, so a parent that sees the line can use
     // the file. std::endl flushes it through a pipe at once.
     std::cout << "READY " << kube.url() << std::endl;
+    // Input under --append that has not reached its newline yet; a read may end inside a line.
+    std::string pending;
     while (!g_stop) {
         if (watch_stdin) {
             // poll waits at most 100 ms so g_stop is rechecked. A read returning 0 (end of input)
-            // or an error stops serving, and any data read is discarded.
+            // or an error stops serving. Any data read is discarded unless --append is given.
             pollfd p{0, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
                 char buf[256];
-                if (::read(0, buf, sizeof buf) <= 0) break;
+                const auto got = ::read(0, buf, sizeof buf);
+                if (got <= 0) break;
+                if (!append) continue;
+                pending.append(buf, std::size_t(got));
+                std::size_t begin = 0;
+                for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1)
+                    append_line(kube, pending.substr(begin, end - begin));
+                pending.erase(0, begin);
             }
         } else {
-            // Without --stdin only a signal ends the loop, noticed within about 100 ms.
+            // Without --stdin or --append only a signal ends the loop, noticed within about 100 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
